The decoder benchmarks isolate only one PNG row filter, Paeth, in the panorama; the other pictures allow every filter, so a slow None, Sub, Up or Average path is hidden in a mixture. Time both decoders on each of those four filters alone, leaving the existing benchmark arguments valid.

The `filters` field of `Picture` decides which row filters libpng may use when the input is encoded. Two of the three entries in `kPictures` pass `PNG_ALL_FILTERS`, and `panorama1024x768` passes `PNG_FILTER_PAETH`. Paeth is therefore the only filter with a figure of its own. If our decoder falls behind libpng on Average rows, for example, the loss is blended into the results for `tiles480x256` and `screen320x240`, and nothing points to the cause.

The table already carries the filter mask, so four more entries are enough, and neither benchmark function should need new logic. I give them the panorama's 1024 by 768 size, because a different size would add a second variable. The filter also changes how well the rows compress, so inflating takes a different share of the time in each picture. For that reason the comparison to trust is still our decoder against libpng on the same picture, and the comment on the table should say so. Splitting the filters into separate benchmark functions would only repeat the decode loops.

The registrations need to change too. `DenseRange(0, 2)` includes both ends, so today it runs arguments 0, 1 and 2, and an entry at index 3 would silently never run. I could write 6 in both calls, but the two numbers would still have to be kept in step with the table by hand. Taking the last index from `std::size(kPictures)` gives 6 for seven entries and covers later additions as well. `<vector>` already makes `std::size` available, so no new include is needed.

The new entries go at the end of the table, so argument 2 still means the panorama and earlier figures stay comparable. `BM_DecodeOurs/3` does not exist at present; afterwards it decodes `none1024x768`, and `BM_DecodeLibpng/3` decodes the same picture. A full run takes longer, with fourteen benchmarks instead of six. A quick check is that both functions list arguments 0 to 6 with matching labels. Any written description of the pictures outside this code probably needs a look as well.

@@ -22,11 +22,18 @@
 };
 
 // Chipset-like (16 x 16 tiles with some noise), a screen-sized picture with
-// every filter, and a large panorama.
+// every filter, and a large panorama. The last four repeat the panorama's
+// pixels with one other filter each, to show which filter a decoder is slow at.
+// The filter also changes the compressed size, so compare the two decoders on
+// one picture rather than one decoder across the filters.
 const Picture kPictures[] = {
     {"tiles480x256", 480, 256, PNG_ALL_FILTERS},
     {"screen320x240", 320, 240, PNG_ALL_FILTERS},
     {"panorama1024x768", 1024, 768, PNG_FILTER_PAETH},
+    {"none1024x768", 1024, 768, PNG_FILTER_NONE},
+    {"sub1024x768", 1024, 768, PNG_FILTER_SUB},
+    {"up1024x768", 1024, 768, PNG_FILTER_UP},
+    {"average1024x768", 1024, 768, PNG_FILTER_AVG},
 };
 
 // Returns a complete PNG file in memory. The fixed seed makes every call for the same picture give
@@ -125,9 +132,10 @@
   state.SetBytesProcessed(state.iterations() * p.width * p.height);
 }
 
-// Both ends of the range are included, so 0 to 2 covers the three pictures. A new picture needs
-// both ranges extended.
-BENCHMARK(BM_DecodeOurs)->DenseRange(0, 2);
-BENCHMARK(BM_DecodeLibpng)->DenseRange(0, 2);
+// Both ends of the range are included, so it stops at the last index. A new picture is picked up by
+// both benchmarks; add it at the end of kPictures to keep the earlier arguments.
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DecodeLibpng)->DenseRange(0, kLastPicture);
 
 }  // namespace
